Only one error box in these tests is checked in full. The box after a second failing handler and the out-of-memory box are checked for their text alone, and the one from "Scan" for text and icon. A box with the wrong title, an extra button or rich text would pass there. Please hold every error box opened here to the same complete look. Also send some of the program's own errors and an accented message through the guard, and show that "Scan" can fail twice in a row with a proper box each time. The program itself must not change.

The standard error box has a fixed look: the application title, the critical icon, a single "OK" without an icon, plain text, modality, and a frame wide enough for the caption. At present escaped_error_shows_the_box checks all of these on its first box, one statement after another. The other error boxes get much less. The second box of the same test and the "Out of memory." box are compared by text only, and the box from the real "Scan" button is compared by text and icon.

That matters because the boxes open under different conditions. The first one has an unshown list as its parent, the out-of-memory one has nullptr, and the "Scan" one comes from a visible window. A fault that depends on the parent or on the type of exception would appear only in the boxes that are barely checked, and the fully checked one would still pass.

Take an out-of-memory box that opens with the warning icon but the right text. Today lack_of_memory_is_shown_too compares "Out of memory." with "Out of memory." and passes. With the full check, the icon is compared with QMessageBox::Critical, and the test fails with the actual string "the icon is 2", since QMessageBox::Warning has the value 2.

The simplest way to get there would be to copy the block of checks into each test. That makes four or more copies of the same expectations, and the next property of the box would have to be written into every one. I prefer a single description of the standard error box, called error_box_fault, which takes a SeenBox and the expected text.

A shared function raises a question peculiar to Qt Test. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the calling test would run on with a failure already recorded. So error_box_fault checks nothing itself: it returns a QString naming the first property that is wrong, or an empty one, and the test compares that with QString(). A failure then stops the test at the right line, and the message says which property is off.

The function has to keep everything the first test demands today. Title, text, icon, buttons, text format, modality, button icons and frame width are all in it, with the same expected values and the same comparison against title_bar_width. The check that the frame is at least that wide becomes a fault when it is narrower, which is the exact opposite condition. The remark about "<b>" moves along with the text format, because it explains why plain text is required of every error box and not just of that one.

I leave the closing message out of this. It has no icon, so it is not the standard error box, and whether its text format is also plain is something I would have to check first. Its test probably already covers what is particular to it. Widening the function to serve both would mean an extra parameter and a weaker description.

The title is compared with the literal "error_box_test", not with application_title(). Comparing with the function would let a wrong title pass as long as both sides were wrong in the same way. The literal depends on the name of the program, which the comment above title_of_this_program already warns about. That comment speaks of box titles checked below, and one of them now sits above it, so it has to say "in this file" instead.

The other gap is in what is thrown. The throwing lambdas here use texts typed by hand, while the program's real messages come from functions in core/messages.h such as io_error and bitmap_not_valid. A data-driven test can take the text from those functions, throw it through run_guarded and check the complete box. This ties the wording of the core to what the user finally reads, including the full stop.

For example, io_error(21) gives "I/O error 21". Its last character is "1", code 49, which is above the 46 of the dot, so the box must show "I/O error 21.". The other four messages from the core in the table end in a letter and get the full stop for the same reason.

The table also needs a message outside ASCII, because run_guarded converts the exception's text with QString::fromUtf8. I use a path with "École" in it. Its first letter takes two bytes in UTF-8, so a conversion that treats each byte as one character would show two wrong characters in its place. The message ends in a quotation mark, code 34, which is below the dot, so this row also expects that nothing is appended. The test rethrows each text as ti::Error built from toStdString(), which gives UTF-8 back, so the bytes reaching the guard are the right ones.

For "Scan", the present test ends by checking that the window is still visible after the error. That does not show that the window still works. A second click with the selection cleared again should open a second box equal to the first, and the count of recorded boxes should then be 2. I clear the selection again before the second click, since I do not want the test to rely on what the selection does when focus comes back from the box. The visibility check stays last, so it now covers both failures.

Each of these tests should also make sure that the script's queue is used up and that no other modal window opened. ModalScript counts surprises in unexpected and closes them, so a stray second box would otherwise go unnoticed. In the test with two failing lambdas the existing check of unexpected comes before the second failure, so it needs repeating afterwards.

The result should pass against the program as it is, because all error boxes go through show_error_box and the expected texts follow from the messages and the full-stop rule. What the tests pin down is that the look of the box depends neither on the parent nor on the exception. If someone later gives one path a box of its own, the comparison names the first property in which it differs.

@@ -13,6 +13,30 @@
 #include "ui/list_box.h"
 #include "ui/traitements_images.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// What keeps `box` from being the standard error box showing `text`: the first property that is
+// wrong, or an empty string when none is. It is returned, not checked here, because a failed
+// QVERIFY or QCOMPARE only leaves the function it stands in, and the calling test would run on.
+QString error_box_fault(const ti::test::SeenBox& box, const QString& text) {
+  if (box.title != QStringLiteral("error_box_test")) return QStringLiteral("the title is ") + box.title;
+  if (box.text != text) return QStringLiteral("the text is ") + box.text;
+  if (box.icon != QMessageBox::Critical)
+    return QStringLiteral("the icon is %1").arg(static_cast<int>(box.icon));
+  if (box.buttons != QMessageBox::StandardButtons(QMessageBox::Ok))
+    return QStringLiteral("the buttons are not a single OK");
+  // With plain text a "<b>" in a file name shows as typed; as rich text it would vanish and turn
+  // what follows bold.
+  if (box.text_format != Qt::PlainText) return QStringLiteral("the text is not plain text");
+  if (!box.modal) return QStringLiteral("the box is not modal");
+  if (box.button_icons) return QStringLiteral("a button has an icon");
+  if (box.frame.width() < ti::title_bar_width(box.title))
+    return QStringLiteral("the frame is only %1 wide").arg(box.frame.width());
+  return QString();
+}
+
+}  // namespace
 
 // Checks what the user sees when a handler fails or a job ends: the title and the text of the
 // message box, and the box itself. The title and text functions are tested on plain strings. The
@@ -45,7 +69,7 @@
     QCOMPARE(ti::application_title_from(executable), title);
   }
 
-  // The title comes from the running executable, so this test and the box titles checked below
+  // The title comes from the running executable, so this test and the box titles checked in this file
   // hold only while the program is named error_box_test.
   void title_of_this_program() { QCOMPARE(ti::application_title(), QStringLiteral("error_box_test")); }
 
@@ -101,18 +125,9 @@
     });
     QVERIFY(script.all_done());
     QCOMPARE(script.boxes.size(), std::size_t{1});
-    const ti::test::SeenBox& box = script.boxes.front();
-    QCOMPARE(box.title, QStringLiteral("error_box_test"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(box.modal);
     // The message ends in a letter, so the box adds the full stop, as error_box_text does.
-    QCOMPARE(box.text, QStringLiteral("Cannot open file \"<b>x</b>\". No such file or directory."));
-    // With plain text the "<b>" of the file name shows as typed; as rich text it would vanish and
-    // turn the x bold.
-    QCOMPARE(box.text_format, Qt::PlainText);
-    QVERIFY(!box.button_icons);
-    QVERIFY(box.frame.width() >= ti::title_bar_width(box.title));
+    const QString shown = QStringLiteral("Cannot open file \"<b>x</b>\". No such file or directory.");
+    QCOMPARE(error_box_fault(script.boxes.front(), shown), QString());
     QCOMPARE(list.count(), 1);
     QCOMPARE(script.unexpected, 0);
 
@@ -122,7 +137,10 @@
     // the second box makes the count two.
     ti::run_guarded(&list, [] { throw std::runtime_error("List index out of bounds (-1)"); });
     QCOMPARE(script.boxes.size(), std::size_t{2});
-    QCOMPARE(script.boxes.back().text, QStringLiteral("List index out of bounds (-1)"));
+    const QString shown_next = QStringLiteral("List index out of bounds (-1)");
+    QCOMPARE(error_box_fault(script.boxes.back(), shown_next), QString());
+    QVERIFY(script.all_done());
+    QCOMPARE(script.unexpected, 0);
   }
 
   void a_handler_that_succeeds_shows_nothing() {
@@ -143,7 +161,38 @@
     // library.
     ti::run_guarded(nullptr, [] { throw std::bad_alloc(); });
     QCOMPARE(script.boxes.size(), std::size_t{1});
-    QCOMPARE(script.boxes.front().text, QStringLiteral("Out of memory."));
+    QCOMPARE(error_box_fault(script.boxes.front(), QStringLiteral("Out of memory.")), QString());
+    QVERIFY(script.all_done());
+    QCOMPARE(script.unexpected, 0);
+  }
+
+  // Messages as the core words them, taken from the functions that make them, and what the box
+  // shows once they have gone through run_guarded.
+  void program_errors_in_the_box_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("folder not opened") << QString::fromUtf8(ti::io_error(21).what()) << "I/O error 21.";
+    QTest::newRow("list full") << QString::fromUtf8(ti::unable_to_insert_line().what()) << "Unable to insert a line.";
+    QTest::newRow("file too short") << QString::fromUtf8(ti::stream_read_error().what()) << "Stream read error.";
+    QTest::newRow("not a picture") << QString::fromUtf8(ti::bitmap_not_valid().what()) << "Bitmap image is not valid.";
+    QTest::newRow("no resources") << QString::fromUtf8(ti::out_of_resources().what()) << "Out of system resources.";
+    // The exception carries UTF-8, so the accented letter is two bytes there and one character in
+    // the box. The closing quote has a lower code than the dot and gets none.
+    QTest::newRow("accented file name") << "Cannot open file \"/x/École\"" << "Cannot open file \"/x/École\"";
+    // clang-format on
+  }
+
+  void program_errors_in_the_box() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    ti::test::ModalScript script;
+    script.then_box();
+    ti::run_guarded(nullptr, [&] { throw ti::Error(message.toStdString()); });
+    QCOMPARE(script.boxes.size(), std::size_t{1});
+    QCOMPARE(error_box_fault(script.boxes.front(), shown), QString());
+    QVERIFY(script.all_done());
+    QCOMPARE(script.unexpected, 0);
   }
 
   // The error box of a real handler of the window: "Scan" with no folder
@@ -161,8 +210,16 @@
     controls.Directory->clearSelection();
     controls.Button3->click();
     QCOMPARE(script.boxes.size(), std::size_t{1});
-    QCOMPARE(script.boxes.front().text, QStringLiteral("List index out of bounds (-1)"));
-    QCOMPARE(script.boxes.front().icon, QMessageBox::Critical);
+    const QString shown = QStringLiteral("List index out of bounds (-1)");
+    QCOMPARE(error_box_fault(script.boxes.front(), shown), QString());
+    // The window still takes clicks: the same mistake made again gives the same box again.
+    script.then_box();
+    controls.Directory->clearSelection();
+    controls.Button3->click();
+    QCOMPARE(script.boxes.size(), std::size_t{2});
+    QCOMPARE(error_box_fault(script.boxes.back(), shown), QString());
+    QVERIFY(script.all_done());
+    QCOMPARE(script.unexpected, 0);
     QVERIFY(window.isVisible());
   }
 
